Idle fidgets do not give way. Once a waiting character has begun one, the motion keeps playing over whatever follows: walking off, speaking, taking a heavy hit, changing weapon, another action or a cutscene. Cutting a voice short has a similar flaw, because the lip-sync time of the silenced line is left standing. Both make characters look wrong just when something happens to them.

A running fidget should end when the character is interrupted in any of these ways, crouches or leaves its waiting modes, and should not begin while it is leaving its stand. Stopping a voice should also end its lip sync.

The conditions for a fidget are tested only at the moment one begins. `entity_idle_fidget` returns for players, crouching entities and any AI mode other than `AI_MODE_INERT` and `AI_MODE_WAITING`, and it pushes `idle_timer` on during speech, outside `ES_STAND` and in cutscenes. None of those exits touches a fidget that is already in play. The function records its choice in `fidget_action`, but these lines never use that record to stop the motion again.

The result is easy to trace. Say `EA_IDLE_2` has a motion and starts through `entity_start_action`. Half a second later `entity_set_state` is asked for a walking state with a blend of 0.2 seconds. Only the state fields change, so the state blend runs underneath while the fidget stays on the mesh as an action. On the next call, `entity_idle_fidget` returns either for the mode or because `idle_timer` has not run out, and the fidget plays to its end on a walking character.

The rule I want is that whatever keeps a fidget from starting also ends one that is running. For that I need one operation that looks at `fidget_action`, checks that the action is still in play, calls `ymesh_stop_action` with the motion of its slot and sets the field back to -1. It acts only on values from `EA_IDLE_1` to `EA_IDLE_4`, because those are the slots a fidget is drawn from. With the walking example, the fidget now stops inside `entity_set_state`, before the blend fields are written, and `fidget_action` reads -1.

I could do all of this in `entity_idle_fidget` alone, since `ai_frame.cpp` calls it. That is not enough, for two reasons. I do not know that the call is reached on every frame for every mode, and even if it were, the fidget would outlast the interruption until the next call. It would also miss an event that leaves the mode and the state as they are, such as another action on a character that simply stands. So the functions that cause an interruption end the fidget themselves, and `entity_idle_fidget` covers the conditions that no function here announces: crouching, a change of AI mode and a cutscene.

`entity_start_action` is the broadest of these places. I end the fidget there just before `ymesh_play_action`, after the test for an empty slot or a missing mesh, so a request that shows nothing does not interrupt anything. The fidget itself also starts through this function, which decides the order in `entity_idle_fidget`: the action has to be started first and `fidget_action` written afterwards. If the field were written first, as it is today, `entity_start_action` would take the new number for the old fidget and clear it.

That order also settles a less obvious case. Somebody may start `EA_IDLE_1` deliberately through `entity_start_action`. Since that call forgets the previous fidget and does not record a new one, the deliberate action is not mistaken for a fidget and survives later interruptions. A fidget that has simply run out needs the same care, because its number would otherwise remain in the field and could match the same motion started by another route. The check for a running fidget therefore resets the field when the action is over, and `entity_idle_fidget` makes that check on its ordinary path as well.

Changing weapons needs the fidget ended early. `entity_set_weapon_anims` copies the base tables over `state_anims` and `action_anims` and then lays the new weapon's entries over them, so the slot named by `fidget_action` may hold a different motion afterwards. If the old one were motion 12 and the new one motion 30, asking to stop the slot would address 30 while 12 played on. Ending the fidget before the copy uses the motion that is really running.

A heavy hit is a separate case from a flinch. `entity_flinch` has several early returns, one of them for a weapon that is not ready when the entity has an `EA_IDLE_TO_READY` motion, which probably describes many waiting characters. If I relied on the flinch action to end the fidget, such a character would be hit and keep fidgeting. So the fidget ends as soon as the entity is known to exist and not to be dying, before the flinch timer is looked at. The tests that decide whether a flinch plays keep their order and their results.

There is a small hole in the test for standing. `entity_state_is` is true when either `state` or `next_state` matches, so an entity blending from `ES_STAND` to another state still passes as standing. If `idle_timer` ran out during a 0.2 second blend, a fidget could begin on a character that is already walking off. I keep the call, but I also refuse when `state_blend_time` is above zero and `next_state` is not `ES_STAND`. A blend towards the stand still passes, as it does now.

For speech, `entity_say` ends the fidget once the old line has been stopped. It does so even when `no_lip_sync` is set, because `entity_idle_fidget` already treats any playing voice as a reason not to fidget. The lip-sync flaw sits in `entity_stop_voice`, which stops the sound and clears the handle but leaves `lip_sync_time`. Take a line of 4 seconds cut after 1 second: about 3 seconds are probably left in the field, and the mouth would go on for that long. Setting the time to 0 there also helps `entity_say`, where a line without lip sync would otherwise inherit the rest of the previous one. A line with lip sync is unaffected, since `lip_sync_time` is assigned after the stop.

`entity_placed` drops `voice_sound` along with the other sound handles without going through `entity_stop_voice`, so it has to clear `lip_sync_time` itself. It is also the right place to end or forget a fidget, because a body that is set up again may still carry a number from before.

I am leaving some things alone on purpose. The timer still runs on in crouching and in other AI modes, and it still restarts for speech, other states and cutscenes. An unseen room still prevents a new fidget but does not end one, because nothing visible goes wrong there. The draw remains a single `crt_rand() % n` over the filled slots, so the choice among them stays as it is. The sound that accompanies a fidget also plays to its end, since `entity_start_action` does not keep its handle.

What I still have to check is how `ymesh_stop_action` takes a motion away on a character mesh. If it cuts the motion at once, a fidget interrupted in the middle may show a small jump in the pose. I consider that better than several seconds of the wrong motion, and any softer release would belong in the mesh layer, not here.

Tests should start a fidget on a character with filled idle slots, then interrupt it once by each route: a state other than `ES_STAND`, another action, `entity_say`, `entity_flinch` with an unready weapon, a weapon change, crouching and a different AI mode. After each, `entity_action_is_playing` should be false for that idle and `fidget_action` should be -1. An action with an empty slot should leave the fidget running, and so should a request for `ES_STAND`. For the voice, `lip_sync_time` should be 0 after `entity_stop_voice`, and also after a second line spoken with `no_lip_sync`.

@@ -45,6 +45,27 @@
     return e->mesh && c && c->mesh_kind == MESH_KIND_CHARACTER;
 }
 
+// The action of the fidget in play, or -1. A fidget that has run out is forgotten here, so that its
+// number cannot later stand for the same motion started by somebody else. Values outside EA_IDLE_1
+// to EA_IDLE_4 are left alone, since entity_idle_fidget draws from those slots only.
+int running_fidget(entity *e) {
+    const int a = e->fidget_action;
+    if (a < EA_IDLE_1 || a > EA_IDLE_4) return -1;
+    if (entity_action_is_playing(e, a)) return a;
+    e->fidget_action = -1;
+    return -1;
+}
+
+// Takes a running fidget off the mesh and forgets it; nothing without one. Whatever interrupts an
+// idle character calls this first, so that the fidget does not play on over what follows. The
+// motion is looked up in the slot, so the call must come before the slots are changed.
+void end_fidget(entity *e) {
+    const int a = running_fidget(e);
+    if (a < 0) return;
+    ymesh_stop_action(e->mesh, e->action_anims[a].motion);
+    e->fidget_action = -1;
+}
+
 // Climbs from the entity through its host_handle links, setting or clearing the flag and switching
 // the glares at each step. The switch sound plays only at a link that has a player and a foley
 // entry. The walk also ends when a handle yields no entity.
@@ -76,6 +97,9 @@
     // A negative motion marks an empty slot. Leaving here skips the sound too, so an action that
     // cannot be shown is not heard either.
     if (slot.motion < 0 || !e->mesh) return;
+    // Any action that can be shown takes over from a fidget. An idle started here on purpose is not
+    // recorded as a fidget, so later interruptions leave it alone.
+    end_fidget(e);
     ymesh_play_action(e->mesh, slot.motion, weight, primary ? 1 : 0);
     if (!with_sound || slot.sound < 0) return;
     const int s = foley_random_sound(slot.sound);
@@ -98,6 +122,8 @@
     if (state < 0 || state >= ENTITY_NUM_STATES || e->state_anims[state].motion < 0)
         state = ES_STAND;
     if (e->state_anims[state].motion < 0) return;
+    // Fidgets are made for the stand: one must not play on over a walk or a combat stance.
+    if (state != ES_STAND) end_fidget(e);
     if (e->state_blend_time == 0.0f) {
         e->next_state = state;
         e->state_blend_elapsed = 0.0f;
@@ -164,6 +190,9 @@
     if (is_fixed(weapon, WEAPON_MACHINE_PISTOL_SPECIAL) &&
         weapon_fixed_type[WEAPON_MACHINE_PISTOL] >= 0)
         weapon = weapon_fixed_type[WEAPON_MACHINE_PISTOL];
+    // Ended while its slot still holds the motion that is playing: the new weapon may bring another
+    // one for the same idle, and the old motion could then no longer be found.
+    end_fidget(e);
     // Both tables start again from the class's own slots. Without this, slots filled by the
     // previous weapon would survive wherever the new one has an empty entry.
     std::copy(std::begin(e->state_anims_base), std::end(e->state_anims_base), e->state_anims);
@@ -193,7 +222,11 @@
 // ---- flinches and fidgets
 
 void entity_flinch(entity *e) {
-    if (!e || entity_is_dying(e) || pending(e->flinch_timer)) return;
+    if (!e || entity_is_dying(e)) return;
+    // The hit ends a fidget whether or not a flinch comes of it: the tests below turn away many
+    // characters whose weapon is not ready, and those are the ones that fidget.
+    end_fidget(e);
+    if (pending(e->flinch_timer)) return;
     if (e->player && camera_mode(e->player) == 0) return;
     const ai_info &ai = e->ai;
     if (!ai_weapon_ready(ai) && e->action_anims[EA_IDLE_TO_READY].motion >= 0) return;
@@ -232,29 +265,66 @@
     if (e) timestamp_set_random(e->idle_timer, 30000, 60000);
 }
 
-void entity_idle_fidget(entity *e) {
-    if (!e || (e->object::flags & OF_PLAYER) || (e->flags & EF_CROUCHING)) return;
-    if (e->ai.mode != AI_MODE_INERT && e->ai.mode != AI_MODE_WAITING) return;
-    const bool cutscene = cutscene_is_playing();
-    // Speech, a state other than standing and cutscenes push the timer on, so a fidget does not
-    // burst out the moment they end; the wait starts over at 30 to 60 seconds.
-    if (entity_voice_playing(e) || !entity_state_is(e, ES_STAND) || cutscene) {
-        entity_reset_idle_timer(e);
-        return;
-    }
-    if (!timestamp_elapsed(e->idle_timer)) return;
-    entity_reset_idle_timer(e);
-    // Nobody saw the room last frame: the timer runs on, nothing plays.
-    if (!e->room || !e->room->visible) return;
+namespace {
+
+// Whether the entity is one that fidgets at all, by its kind, its posture and its AI mode.
+bool may_fidget(const entity *e) {
+    if ((e->object::flags & OF_PLAYER) || (e->flags & EF_CROUCHING)) return false;
+    return e->ai.mode == AI_MODE_INERT || e->ai.mode == AI_MODE_WAITING;
+}
+
+// Standing, or on the way to it. entity_state_is alone also accepts the state a blend is leaving,
+// and a fidget begun then would play over the first steps of a walk.
+bool stands_for_fidget(const entity *e) {
+    const bool leaving = e->state_blend_time > 0.0f && e->next_state != ES_STAND;
+    return entity_state_is(e, ES_STAND) && !leaving;
+}
+
+// Whether something else has the character's attention for now.
+bool fidget_held_off(const entity *e) {
+    return entity_voice_playing(e) || !stands_for_fidget(e) || cutscene_is_playing();
+}
+
+// One of the idle actions the entity has a motion for, drawn at random; -1 without any.
+int pick_fidget(const entity *e) {
     // Gathers the filled slots so that gaps are not drawn: with just the first and third idle
     // present, n is 2 and the remainder picks one of those two. The array has room for EA_IDLE_1
     // to EA_IDLE_4, which must stay consecutive.
     int candidates[4], n = 0;
     for (int a = EA_IDLE_1; a <= EA_IDLE_4; ++a)
         if (e->action_anims[a].motion >= 0) candidates[n++] = a;
-    if (n == 0) return;
-    e->fidget_action = candidates[crt_rand() % n];
-    entity_start_action(e, e->fidget_action, 1.0f, false, true);
+    return n > 0 ? candidates[crt_rand() % n] : -1;
+}
+
+} // namespace
+
+// Starts fidgets and also ends them: what keeps one from starting stops one that is in play.
+void entity_idle_fidget(entity *e) {
+    if (!e) return;
+    if (!may_fidget(e)) {
+        end_fidget(e);
+        return;
+    }
+    // Speech, a state other than standing and cutscenes push the timer on, so a fidget does not
+    // burst out the moment they end; the wait starts over at 30 to 60 seconds.
+    if (fidget_held_off(e)) {
+        end_fidget(e);
+        entity_reset_idle_timer(e);
+        return;
+    }
+    // Asked for its side effect: a fidget that has run out is forgotten.
+    running_fidget(e);
+    if (!timestamp_elapsed(e->idle_timer)) return;
+    entity_reset_idle_timer(e);
+    // Nobody saw the room last frame: the timer runs on and no new fidget starts. One in play may
+    // finish, since it disturbs nobody.
+    if (!e->room || !e->room->visible) return;
+    const int action = pick_fidget(e);
+    if (action < 0) return;
+    // Recorded after the start: entity_start_action ends the fidget on record, which must still be
+    // the previous one at that point.
+    entity_start_action(e, action, 1.0f, false, true);
+    e->fidget_action = action;
 }
 
 // ---- voice
@@ -264,6 +334,8 @@
     // One voice per entity: the old line is cut before the new handle overwrites it, or it could
     // no longer be stopped through this entity.
     entity_stop_voice(e);
+    // A voice keeps fidgets from starting, with or without lip sync, so it ends a running one too.
+    end_fidget(e);
     if (!no_lip_sync && character_class(e) && !split_screen()) {
         // A timer of 0 ms lets entity_update_speech_action start a speaking action at once, while
         // lip_sync_time counts down there from the sound's length.
@@ -281,6 +353,9 @@
 void entity_stop_voice(entity *e) {
     if (!e) return;
     if (e->voice_sound >= 0) snd_stop(e->voice_sound);
+    // The rest of the line's length goes with the sound. Otherwise the mouth would move on in
+    // silence, or along with a following line that asked for no lip sync.
+    e->lip_sync_time = 0.0f;
     e->voice_sound = -1;
 }
 
@@ -388,6 +463,10 @@
     e->handgun_spread_factor = 1.0f;
     e->muzzle_light = e->move_sound = e->fly_sound_loop = e->voice_sound = -1;
     e->drill_craters = 0;
+    // The voice's handle is dropped above, so its lip sync ends as well, and a fidget from before
+    // the placing does not go on in the new surroundings.
+    e->lip_sync_time = 0.0f;
+    end_fidget(e);
     if (e->player) STAND_IN_OR(entity_player_placed, player_placed)(e->player);
     // A body made for this level has its effects already: add none twice.
     const entity_info &c = *entity_class_of(e);
